The MapOI tests check mostly single keys and counts, so a call that damages a neighbouring pair can pass unnoticed. The check that a walk visits each pair once cannot stop if the walk goes round in a circle. No check shows that an owned map is destroyed with its object. Null as a key or value, refilling an emptied map, and removing or replacing pairs during a walk are also untested, although the interface or the map promises them. Please cover these cases and compare whole contents where pairs change, so that regressions fail clearly.

The tests in this fixture mostly look at the map through a keyhole. SetAtReplacesTheValue asks the map for key 1 and for its count, and RemoveKeyTellsWhetherItWasThere looks at the returned truth values and then at emptiness. Both are right as far as they go, but neither says what has become of the other pair. I want the tests of operations that change pairs to compare the full contents with what they should be.

The most concrete fault is in WalkVisitsEachPairOnce. Its comment says that the cap of 60 stops a walk that never reaches null, but the loop condition is visits.size() < 60, and visits is a std::map from key to number of visits. Its size counts distinct keys, not steps. The map holds 49 keys, so a walk that circles through them keeps the size at 49 or less, and the loop goes on for good.

An example shows the difference. Suppose GetNextAssoc gives keys 1 and 2 in turn and never sets the position to null. Under the present loop visits.size() stays at 2, so EXPECT_EQ(++visits[key], 1) fails from the third step on, without end, and the test hangs while it prints. With a limit on steps the same walk ends after 60 steps, reports the repeated keys and the position that is not null, and the test run carries on.

So the cap has to count steps. Since several tests need the same walk, I put it into one function, WalkedPairs, which uses only GetStartPosition and GetNextAssoc of the interface. It expects S_OK from each call, refuses a key that comes twice, expects a null position at the end, and returns the pairs in a std::map. That keeps what the present loop checks, because comparing with the expected 49 pairs covers the values, the number of pairs and the keys themselves.

I return a std::map rather than a vector because the order of a walk belongs to the hash table. A vector would tie the tests to an order that a change of hash or table size may alter. Reading the contents from m_pMap directly would be an alternative, but then the walk of the part would not be exercised along the way.

For SetAt the gain is easy to see. After SetAt(P(1), P(11)) the present lines confirm that key 1 gives P(11) and that the count is 2. If the call also overwrote the value of key 2 with P(11), both checks would still hold. Compared with the pairs 1 to 11 and 2 to 20, the same fault fails at once, and the message prints both contents. The existing checks stay, since they look at the map without the walk.

RemoveKey gets the same treatment. The first removal of key 1 gives -1 and the second gives 0, and afterwards only 2 to 20 should be left. I check that before key 2 is removed, because IsEmpty at the end could not tell whether that pair had already gone too early.

Ownership has one half covered. LeavesAMapThatItDoesNotOwn shows that a borrowed map survives, but nothing shows the opposite, and a destructor that forgets the map would pass. The counter ended already tells when an object is deleted, so I add a second one for maps, raised by the destructor of a small subclass of CMapPtrToPtr. This works because that destructor is virtual. The fixture resets both counters, so the order of the tests does not matter.

The test for the owned map is deliberately built from an object without a map, which then gets the counting map and the owner flag by hand, since the constructor that takes true makes a plain map. One extra reference is added and released first, so the test also shows that the map stays while the count is 1 and ends only when the count reaches 0.

Copying needs care, because a copy of an owning object also owns the map, and two owners would destroy it twice. The new test hands ownership to the copy by clearing the flag of the first object, writes through each part and reads through the other, and then lets the copy go. The map must have ended exactly once. After that the first object holds a dangling pointer, so I set it to null, although without the owner flag its destructor should not touch it.

Null deserves cases of its own. The interface says that keys and values may both be null, and a plausible shortcut in Lookup would be to treat a null value as a missing key. With key 3 set to null, value has to change from P(7) to null and truth has to be -1. Once key 3 is removed, value keeps P(7) and truth is 0. Setting key 1 to null must also keep the key, so the count stays at 2.

RemoveAll is tested on a larger map, because 49 pairs probably make the table grow beyond its first size, and freeing it is where stale state could remain. Afterwards the count is 0 and key 1 is not found, a second RemoveAll still succeeds, and a new value for key 1 is the only content. That last step matters most, as it shows that the map can be used again and not merely that it looks empty.

The rules for a walk are narrower than they look. The map allows removing the pair that was given last, or one given earlier, but not adding a pair or removing the one that comes next. I keep to the permitted cases: one test removes each pair as soon as it is given, another removes each pair one step later, which must leave exactly the last one, and a third replaces values, which adds no key. Another test runs a full walk between two others to show that a position alone carries the state.

The last edge is a start position taken while the map has pairs and used after RemoveAll. The map treats this as an invalid argument, just like the null position in WalkFromNoPositionRaises, and the part passes that exception on in the null case. I therefore expect CInvalidArgException here as well, with the position still at BeforeStartPosition. I leave the key and value outputs out of this check, since the interface promises nothing about them when a call raises.

@@ -3,7 +3,9 @@
  * object mapping 1 to 10 and 2 to 20 and one object with no map. Sentinels such as 7 and &object
  * in the outputs show whether a call wrote them. The tests cover field layout, counting from 1,
  * ownership and copying, which identifiers are answered, E_UNEXPECTED without a map, the order of
- * the interface's table, and each map operation including walks. A stub of the interface checks
+ * the interface's table, and each map operation including walks. They also pin the end of an owned
+ * map, null as a key and as a value, and what may happen during a walk: removing pairs that it has
+ * given, replacing values, and other walks beside it. A stub of the interface checks
  * that slots 1 to 9 hold the operations in their declared order.
  */
 #include <gtest/gtest.h>
@@ -52,11 +54,42 @@
     ~Ending() override { ++ended; }
 };
 
+// Reset by each fixture and raised by each EndingMap destructor: it shows when a map was deleted.
+int endedMaps = 0;
+
+// A map that counts its end.
+struct EndingMap : CMapPtrToPtr {
+    ~EndingMap() override { ++endedMaps; }
+};
+
+// The contents of a map, sorted by key, so that they compare whatever the order of the walk.
+using Pairs = std::map<void*, void*>;
+
+// The largest map walked here has 49 pairs, so a walk of 60 steps is one that does not end.
+constexpr int kMaxSteps = 60;
+
+// Collects the pairs of a walk through the interface. The steps are counted, not the keys, so
+// that a walk in a circle stops too; a key that comes twice fails the test.
+Pairs WalkedPairs(IRefMap_ZT* map) {
+    Pairs pairs;
+    POSITION pos = nullptr;
+    EXPECT_EQ(map->GetStartPosition(&pos), S_OK);
+    for (int step = 0; pos != nullptr && step < kMaxSteps; ++step) {
+        void* key = nullptr;
+        void* value = nullptr;
+        EXPECT_EQ(map->GetNextAssoc(&pos, &key, &value), S_OK);
+        EXPECT_TRUE(pairs.emplace(key, value).second) << key << " came twice";
+    }
+    EXPECT_EQ(pos, nullptr) << "the walk does not end";
+    return pairs;
+}
+
 // A map of 1 to 10 and 2 to 20, and an object without a map.
 struct MapOITest : testing::Test {
     // The pairs go straight into m_pMap, so they exist before any method of the part is tested.
     MapOITest() {
         ended = 0;
+        endedMaps = 0;
         object.m_pMap->SetAt(P(1), P(10));
         object.m_pMap->SetAt(P(2), P(20));
     }
@@ -70,6 +103,17 @@
     void* found = &object;
     void* value = P(7);
     std::int16_t truth = 7;
+
+    // Adds keys 3 to 49 to 1 and 2, each value ten times its key, and gives the 49 pairs that
+    // the map should then hold.
+    Pairs Fill() {
+        Pairs pairs{{P(1), P(10)}, {P(2), P(20)}};
+        for (std::uintptr_t i = 3; i < 50; ++i) {
+            EXPECT_EQ(shown->SetAt(P(i), P(10 * i)), S_OK);
+            pairs.emplace(P(i), P(10 * i));
+        }
+        return pairs;
+    }
 };
 
 TEST_F(MapOITest, FieldsFollowTheRoot) {
@@ -111,6 +155,22 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(MapOITest, EndsAMapThatItOwns) {
+    // The owning constructor makes a plain map, so the counting one is put in by hand.
+    auto* const counted = new Ending;
+    counted->m_pMap = new EndingMap;
+    counted->m_bOwner = true;
+    IRefMap_ZT* const part = &counted->m_xRefMap_ZT;
+    EXPECT_EQ(part->SetAt(P(3), P(30)), S_OK);
+    EXPECT_EQ(part->AddRef(), 2u);
+    // The map stays as long as a reference is left, and ends with the object.
+    EXPECT_EQ(part->Release(), 1u);
+    EXPECT_EQ(endedMaps, 0);
+    EXPECT_EQ(part->Release(), 0u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedMaps, 1);
+}
+
 TEST_F(MapOITest, LeavesAMapThatItDoesNotOwn) {
     CMapPtrToPtr map;
     {
@@ -136,6 +196,25 @@
     // The query goes to the copy's own part, not to object's, and object's count stays 2.
     EXPECT_EQ(found, static_cast<IRefMap_ZT*>(&copy.m_xRefMap_ZT)) << "its own part";
     EXPECT_EQ(object.GetRef(), 2u);
+}
+
+TEST_F(MapOITest, CopyWorksOnTheSameMapAndCanEndIt) {
+    Open first;
+    first.m_pMap = new EndingMap;
+    first.m_bOwner = true;
+    {
+        Open copy(first);
+        // From here on only the copy owns the map; what one part writes, the other shows.
+        first.m_bOwner = false;
+        EXPECT_EQ(copy.m_xRefMap_ZT.SetAt(P(3), P(30)), S_OK);
+        EXPECT_EQ(WalkedPairs(&first.m_xRefMap_ZT), (Pairs{{P(3), P(30)}}));
+        EXPECT_EQ(first.m_xRefMap_ZT.SetAt(P(4), P(40)), S_OK);
+        EXPECT_EQ(WalkedPairs(&copy.m_xRefMap_ZT), (Pairs{{P(3), P(30)}, {P(4), P(40)}}));
+        EXPECT_EQ(endedMaps, 0);
+    }
+    EXPECT_EQ(endedMaps, 1);
+    // The map is gone, so the first object must not keep its address.
+    first.m_pMap = nullptr;
 }
 
 TEST_F(MapOITest, AnswersItsInterfaceAndNoOther) {
@@ -287,6 +366,7 @@
 TEST_F(MapOITest, SetAtReplacesTheValue) {
     EXPECT_EQ(shown->SetAt(P(1), P(11)), S_OK);
     EXPECT_EQ(object.m_pMap->GetValueAt(P(1)), P(11));
+    EXPECT_EQ(WalkedPairs(shown), (Pairs{{P(1), P(11)}, {P(2), P(20)}})) << "the other pair stays";
     EXPECT_EQ(object.m_pMap->GetCount(), 2);
 }
 
@@ -299,6 +379,43 @@
     EXPECT_EQ(object.m_pMap->GetValueAt(P(1)), P(10)) << "another key";
 }
 
+TEST_F(MapOITest, NullIsAKeyLikeAnyOther) {
+    // At first the map does not have the null key, so value keeps P(7).
+    EXPECT_EQ(shown->Lookup(nullptr, &value, &truth), S_OK);
+    EXPECT_EQ(value, P(7));
+    EXPECT_EQ(truth, 0);
+    EXPECT_EQ(shown->SetAt(nullptr, P(30)), S_OK);
+    EXPECT_EQ(shown->Lookup(nullptr, &value, &truth), S_OK);
+    EXPECT_EQ(value, P(30));
+    EXPECT_EQ(truth, -1);
+    EXPECT_EQ(WalkedPairs(shown), (Pairs{{P(0), P(30)}, {P(1), P(10)}, {P(2), P(20)}}));
+    truth = 7;
+    EXPECT_EQ(shown->RemoveKey(nullptr, &truth), S_OK);
+    EXPECT_EQ(truth, -1);
+    EXPECT_EQ(WalkedPairs(shown), (Pairs{{P(1), P(10)}, {P(2), P(20)}}));
+}
+
+TEST_F(MapOITest, NullValueIsToldFromAMissingKey) {
+    // A key with a null value is there: value is written and truth is -1.
+    EXPECT_EQ(shown->SetAt(P(3), nullptr), S_OK);
+    EXPECT_EQ(shown->Lookup(P(3), &value, &truth), S_OK);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(truth, -1);
+    // Once the key is removed, value is left alone and truth is 0.
+    EXPECT_EQ(shown->RemoveKey(P(3), &truth), S_OK);
+    EXPECT_EQ(truth, -1);
+    value = P(7);
+    EXPECT_EQ(shown->Lookup(P(3), &value, &truth), S_OK);
+    EXPECT_EQ(value, P(7));
+    EXPECT_EQ(truth, 0);
+    // Null in place of a value does not take the key out.
+    EXPECT_EQ(shown->SetAt(P(1), nullptr), S_OK);
+    std::int32_t count = 7;
+    EXPECT_EQ(shown->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(WalkedPairs(shown), (Pairs{{P(1), P(0)}, {P(2), P(20)}}));
+}
+
 TEST_F(MapOITest, LookupGivesTheValueAndWhetherThereIsOne) {
     EXPECT_EQ(shown->Lookup(P(1), &value, &truth), S_OK);
     EXPECT_EQ(value, P(10));
@@ -325,8 +442,24 @@
     EXPECT_EQ(truth, -1);
     EXPECT_EQ(shown->RemoveKey(P(1), &truth), S_OK);
     EXPECT_EQ(truth, 0);
+    EXPECT_EQ(WalkedPairs(shown), (Pairs{{P(2), P(20)}})) << "the other pair stays";
     EXPECT_EQ(shown->RemoveKey(P(2), nullptr), S_OK);
     EXPECT_TRUE(object.m_pMap->IsEmpty());
+}
+
+TEST_F(MapOITest, RemoveAllLeavesAMapToFillAgain) {
+    Fill();
+    std::int32_t count = 7;
+    EXPECT_EQ(shown->RemoveAll(), S_OK);
+    EXPECT_EQ(shown->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(shown->Lookup(P(1), &value, &truth), S_OK);
+    EXPECT_EQ(value, P(7));
+    EXPECT_EQ(truth, 0);
+    // An empty map can be emptied as well, and takes new pairs afterwards.
+    EXPECT_EQ(shown->RemoveAll(), S_OK);
+    EXPECT_EQ(shown->SetAt(P(1), P(11)), S_OK);
+    EXPECT_EQ(WalkedPairs(shown), (Pairs{{P(1), P(11)}}));
 }
 
 TEST_F(MapOITest, WalkOverAnEmptyMapHasNoStart) {
@@ -353,19 +486,85 @@
 }
 
 TEST_F(MapOITest, WalkVisitsEachPairOnce) {
-    // Keys 3 to 49 join 1 and 2, 49 pairs in all, each value ten times its key.
-    for (std::uintptr_t i = 3; i < 50; ++i) shown->SetAt(P(i), P(10 * i));
-    POSITION pos = nullptr;
-    shown->GetStartPosition(&pos);
-    std::map<void*, int> visits;
-    // The cap of 60 stops a walk that never reaches null; each key must be seen exactly once.
-    while (pos != nullptr && visits.size() < 60) {
+    // WalkedPairs fails on a key that comes twice, and the comparison on one that is left out.
+    const Pairs all = Fill();
+    EXPECT_EQ(all.size(), 49u);
+    EXPECT_EQ(WalkedPairs(shown), all);
+}
+
+TEST_F(MapOITest, WalkMayRemoveThePairThatItGaveLast) {
+    Pairs left = Fill();
+    POSITION pos = nullptr;
+    EXPECT_EQ(shown->GetStartPosition(&pos), S_OK);
+    // Each step takes one pair out of left, so the loop ends after 49 steps at the latest.
+    while (pos != nullptr && !left.empty()) {
         void* key = nullptr;
         ASSERT_EQ(shown->GetNextAssoc(&pos, &key, &value), S_OK);
-        EXPECT_EQ(value, P(10 * reinterpret_cast<std::uintptr_t>(key)));
-        EXPECT_EQ(++visits[key], 1);
-    }
-    EXPECT_EQ(visits.size(), 49u);
+        ASSERT_TRUE(left.contains(key)) << key << " is unknown or came twice";
+        EXPECT_EQ(value, left.at(key));
+        left.erase(key);
+        truth = 7;
+        EXPECT_EQ(shown->RemoveKey(key, &truth), S_OK);
+        EXPECT_EQ(truth, -1);
+    }
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(object.m_pMap->IsEmpty());
+}
+
+TEST_F(MapOITest, WalkMayRemovePairsThatItGaveBefore) {
+    const Pairs all = Fill();
+    POSITION pos = nullptr;
+    EXPECT_EQ(shown->GetStartPosition(&pos), S_OK);
+    // Each pair is removed one step after it was given, so only the last one is left. No key is
+    // null here, so null stands for no pair yet.
+    void* before = nullptr;
+    int steps = 0;
+    for (; pos != nullptr && steps < kMaxSteps; ++steps) {
+        void* key = nullptr;
+        ASSERT_EQ(shown->GetNextAssoc(&pos, &key, nullptr), S_OK);
+        if (before != nullptr) {
+            EXPECT_EQ(shown->RemoveKey(before, &truth), S_OK);
+            EXPECT_EQ(truth, -1);
+        }
+        before = key;
+    }
+    EXPECT_EQ(steps, 49);
+    ASSERT_TRUE(all.contains(before));
+    EXPECT_EQ(WalkedPairs(shown), (Pairs{{before, all.at(before)}}));
+}
+
+TEST_F(MapOITest, WalkMayReplaceValues) {
+    // Each key becomes its own value; that adds no key, so the walk goes on undisturbed.
+    Pairs expected = Fill();
+    for (auto& [key, mapped] : expected) mapped = key;
+    POSITION pos = nullptr;
+    EXPECT_EQ(shown->GetStartPosition(&pos), S_OK);
+    int steps = 0;
+    for (; pos != nullptr && steps < kMaxSteps; ++steps) {
+        void* key = nullptr;
+        ASSERT_EQ(shown->GetNextAssoc(&pos, &key, nullptr), S_OK);
+        EXPECT_EQ(shown->SetAt(key, key), S_OK);
+    }
+    EXPECT_EQ(steps, 49);
+    EXPECT_EQ(WalkedPairs(shown), expected);
+}
+
+TEST_F(MapOITest, WalksDoNotDisturbEachOther) {
+    const Pairs all = Fill();
+    POSITION ahead = nullptr;
+    POSITION behind = nullptr;
+    EXPECT_EQ(shown->GetStartPosition(&ahead), S_OK);
+    EXPECT_EQ(shown->GetStartPosition(&behind), S_OK);
+    void* first = nullptr;
+    EXPECT_EQ(shown->GetNextAssoc(&ahead, &first, nullptr), S_OK);
+    // A whole walk in between moves neither position: the second one still begins with the pair
+    // that the first one gave, and then both stand at the same place.
+    EXPECT_EQ(WalkedPairs(shown), all);
+    void* key = nullptr;
+    EXPECT_EQ(shown->GetNextAssoc(&behind, &key, nullptr), S_OK);
+    EXPECT_EQ(key, first);
+    EXPECT_EQ(behind, ahead);
 }
 
 TEST_F(MapOITest, WalkNeedsAPositionAndNoOutput) {
@@ -385,6 +584,15 @@
     EXPECT_NE(value, P(7));
 }
 
+TEST_F(MapOITest, WalkFromTheStartOfAMapEmptiedSinceRaises) {
+    // The start was taken while there were pairs; without any it names no pair, and it stays.
+    POSITION pos = nullptr;
+    EXPECT_EQ(shown->GetStartPosition(&pos), S_OK);
+    EXPECT_EQ(shown->RemoveAll(), S_OK);
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { shown->GetNextAssoc(&pos, nullptr, nullptr); }));
+    EXPECT_EQ(pos, BeforeStartPosition());
+}
+
 TEST_F(MapOITest, WalkFromNoPositionRaises) {
     POSITION pos = nullptr;
     // The part passes a null position on to the map, which throws CInvalidArgException.
